The held-up self-test cases place their hold-ups only in the capacitor step and the VOP step. The VOPX step is exercised only by the busy-machine run, which must pass, so nothing checks that a long delay or a stop there withholds the verdict. The VOP step has no case in which the process is stopped and continued. Please cover a starved and a stopped VOPX step, and a stopped VOP step, on a healthy box and with a slow VOP switch. Also check in every held-up case that the preceding step still shows its OK.

The parameterised held-up test picks its spot from `Place`, which has two values: `CapRecovery` and `VopRead`. The set-up code tests for `VopRead` and otherwise falls into the capacitor branch, so a hold-up in step 8 cannot be expressed at all. Yet the VOPX step also turns on a switch and then reads back, and a hold-up there has to withhold the verdict just as it does in step 7.

The spot itself is already known. `SmallHoldUpsVoidNoStep` waits until "Step 8:" is on the screen and register 0xEF holds 0x02, and then delays the clock by 500 microseconds. That run has to pass, so it shows only that a small delay is harmless. It says nothing about a delay or a stop that is too long, which is the more important half.

The VOP step has a smaller gap. Its cases, such as `SlowVopSwitchStarvedThreeMs`, pass false for `resumed`, so they only move the clock. A continue of the process is a separate signal: the watch over a step compares the count of continues as well as the lateness. A stop right after the VOP switch therefore deserves its own cases, including one in which no time passes.

I add a third value, `VopxRead`, and move the trigger for both switch places into one helper, `SwitchWritten`. It chooses the caption, the register and the value from the place: "Step 7:" with 0xE8 equal to 0x01, or "Step 8:" with 0xEF equal to 0x02. The alternative is another branch with its own lambda, but the busy-machine test already holds the same two conditions, so that would make a further copy of the register values. With the helper, both tests use the same definition of the spot, and the busy-machine run keeps its two half-millisecond delays.

The branch in the held-up test then has to ask whether the place is something other than `CapRecovery`. If it still asked for `VopRead`, a VOPX case would silently fall into the capacitor branch and hold up step 2. The parameter printer has the same trap, because its conditional describes anything that is not `VopRead` as the capacitor's recovery. I replace it with `PlaceText`, a switch over the three places, so that a failing VOPX case is described correctly.

Take a healthy box with a hold-up of 1000 ms after the VOPX switch and no continue. Today the nearest case I can write uses `VopRead`, so the delay lands in step 7 and step 8 is never reached. With `VopxRead`, the clock jumps once register 0xEF reads 0x02 in step 8. The jump is ten times the 100 ms by which a stretch may run late, so the expected line is "Step 8: VOPX pins test..... VOID".

The second example is the box with "vop-slow=1", held for 0 ms but continued. Here `held` is 0, so the clock does not move, and the action only calls `NoteResumed`. Without the continue, this box gives "BAD P1" in step 7. With it, the line must be "Step 7: VOP pins test...... VOID", because a stop is caught whatever its length. This separates the count of continues from the lateness check, which a stop of a full second cannot do.

I deliberately leave out a VOPX case of a few milliseconds. For step 7, a delay of 3 ms is enough to void the step, because that check has its own tolerance. The VOPX check probably has a similar one, but its size would still have to be checked, and I do not want to pin a guess. One second and a continue both rest on the general rules of the step watch, so those expectations are safe. The VOPX cases also use a healthy box, which keeps them independent of which pin the value 0x02 belongs to.

The test finds the row that shows the expected line, but it does not look at the row above. A run that voided the wrong step, or lost an earlier result, could partly escape notice. I take the step number from the expected line, subtract one, and require the row above to begin with that step and contain " OK". For the VOPX cases this means that step 7 has passed before step 8 is voided. The lookup needs a row above, so the assertion on `row` becomes strictly greater than zero, which is stronger than the present one.

This check applies to the BAD cases too, since a slow part that is caught on time must not disturb the result of the step before it. Every expected line carries a single-digit step number, 2, 7 or 8, so reading one character is enough. Nothing in the program itself has to change. The new cases also go through the existing checks after the verdict, including the absence of failure tones and the line asking for another run.

@@ -24,9 +24,31 @@
 
 // Where the hold-ups come: in the capacitor step, from the wait after pin
 // 40's capacitor has let go (the wait that must show a slow capacitor still
-// low) to its read-back; or in the VOP step, right after pin 1's switch is
-// written, before the reads that must show a slow switch still low.
-enum class Place { CapRecovery, VopRead };
+// low) to its read-back; in the VOP step, right after pin 1's switch is
+// written, before the reads that must show a slow switch still low; or in the
+// VOPX step, right after its switch register 0xEF is set to 0x02.
+enum class Place { CapRecovery, VopRead, VopxRead };
+
+const char* PlaceText(Place at) {
+  switch (at) {
+    case Place::CapRecovery:
+      return " in the capacitor's recovery";
+    case Place::VopRead:
+      return " after pin 1's VOP switch";
+    case Place::VopxRead:
+      return " after the VOPX switch";
+  }
+  return "";
+}
+
+// The switch of a VopRead or VopxRead place has been written in its step.
+test::RunWatch::Condition SwitchWritten(SelfTestScreen& t, Place at) {
+  const bool vopx = at == Place::VopxRead;
+  const uint8_t code = vopx ? 0xEF : 0xE8;
+  const uint8_t value = vopx ? 0x02 : 0x01;
+  auto inStep = t.watch.Shows(vopx ? "Step 8:" : "Step 7:", 2, 10);
+  return [&t, inStep, code, value] { return inStep() && t.box->get().Register(code) == value; };
+}
 
 struct HoldUp {
   const char* name;
@@ -43,7 +65,7 @@
 
 void PrintTo(const HoldUp& h, std::ostream* os) {
   *os << h.name << ": box \"" << h.options << "\", " << h.stalls << " x held " << h.ms << " ms " << h.us << " us"
-      << (h.at == Place::VopRead ? " after pin 1's VOP switch" : " in the capacitor's recovery")
+      << PlaceText(h.at)
       << (h.resumed ? " and continued" : "") << " -> \"" << h.line << "\"";
 }
 
@@ -66,9 +88,8 @@
     if (h.resumed) NoteResumed();
     ++placed;
   };
-  if (h.at == Place::VopRead) {
-    auto inStep7 = t.watch.Shows("Step 7:", 2, 10);
-    t.watch.When([inStep7, &t] { return inStep7() && t.box->get().Register(0xE8) == 0x01; }, hold);
+  if (h.at != Place::CapRecovery) {
+    t.watch.When(SwitchWritten(t, h.at), hold);
   } else {
     auto inStep2 = t.watch.Shows("Step 2:", 2, 10);
     auto secondWait = t.watch.Nth("delay 200", 4);
@@ -97,7 +118,12 @@
   for (int r = 0; r < 9; ++r) {
     if (S::TestRow(v, r) == test::Padded(h.line, 35)) row = r;
   }
-  ASSERT_GE(row, 0);
+  ASSERT_GT(row, 0);
+  // The step before has passed and keeps its verdict.
+  const std::string above = S::TestRow(v, row - 1);
+  const std::string stepBefore = "Step " + std::to_string(h.line[5] - '0' - 1) + ":";
+  EXPECT_EQ(above.substr(0, stepBefore.size()), stepBefore);
+  EXPECT_NE(above.find(" OK"), std::string::npos) << above;
   const bool voided = h.line.find("VOID") != std::string::npos;
   if (voided) {
     ASSERT_LT(row, 8);
@@ -133,7 +159,16 @@
                1, 500},
         HoldUp{"SlowVopSwitchStarved", "vop-slow=1", 50, false, "Step 7: VOP pins test...... VOID", Place::VopRead},
         HoldUp{"SlowVopSwitchStarvedThreeMs", "vop-slow=1", 3, false, "Step 7: VOP pins test...... VOID",
-               Place::VopRead}),
+               Place::VopRead},
+        HoldUp{"SlowVopSwitchStoppedBriefly", "vop-slow=1", 0, true, "Step 7: VOP pins test...... VOID",
+               Place::VopRead},
+        HoldUp{"HealthyBoxStoppedAtVop", "", 1000, true, "Step 7: VOP pins test...... VOID", Place::VopRead},
+        // The VOPX step: a stretch far past the stretch bound, and stops of
+        // any length.
+        HoldUp{"HealthyBoxStarvedAtVopx", "", 1000, false, "Step 8: VOPX pins test..... VOID", Place::VopxRead},
+        HoldUp{"HealthyBoxStoppedAtVopx", "", 1000, true, "Step 8: VOPX pins test..... VOID", Place::VopxRead},
+        HoldUp{"HealthyBoxStoppedBrieflyAtVopx", "", 0, true, "Step 8: VOPX pins test..... VOID",
+               Place::VopxRead}),
     HoldUpName);
 
 // A loaded machine: every wait wakes up 3 ms late, each capacitor's recovery
@@ -153,10 +188,7 @@
   };
   // The 4th to 7th waits of 200 units: the capacitor step's recovery waits.
   for (int n = 4; n <= 7; ++n) t.watch.When(t.watch.Nth("delay 200", n), hold(Passes(5, 0)));
-  auto inStep7 = t.watch.Shows("Step 7:", 2, 10);
-  t.watch.When([&] { return inStep7() && t.box->get().Register(0xE8) == 0x01; }, hold(Passes(0, 500)));
-  auto inStep8 = t.watch.Shows("Step 8:", 2, 10);
-  t.watch.When([&] { return inStep8() && t.box->get().Register(0xEF) == 0x02; }, hold(Passes(0, 500)));
+  for (Place at : {Place::VopRead, Place::VopxRead}) t.watch.When(SwitchWritten(t, at), hold(Passes(0, 500)));
   const size_t okBox = t.watch.ShootWhen(t.watch.Nth(TraceToneLine(S::Divisor(4000)), 1));
   RunSelfTest(t.fx.menu);
   EXPECT_EQ(held, 4 + 2) << "the four recovery waits and the two switches";
